The zoom panel's quality levels write their values into button rows that are hidden, and the entries in the level list do not say what those values are. A user therefore cannot compare two levels before choosing one. Each level entry should show, on hover, the patch stepping, the gamma aliasing and the adaptive gamma aliasing it sets. What the levels write must stay the same.

Choosing a level checks one button per row through the `levelRows` table, but `InitializeSRQualityArea` hides each row's caption and buttons as soon as they are built. The numbers that separate one level from the next are therefore out of sight. They exist only as button indices inside the handler that applies a level, so nothing that builds the level list can describe them. A tooltip on each entry fits here, because it appears while the list is open, before any choice is made, and needs no extra space in the panel.

The simplest approach would be four fixed texts beside the entries, but these would repeat the table and drift from it as soon as someone tunes a level. I prefer one source: the index lists for stepping, gamma aliasing and adaptive gamma aliasing move to file scope, and both `levelRows` and the tooltips read them. For that, `aiIndex` becomes a `std::array<int, 4>`, since a plain array member cannot be initialised from a named array. The rows that keep their literal lists, such as `{0, 0, 0, 0}`, still initialise in the same form.

The tooltips are best built after the row loop. By then the gamma buttons exist, so their captions can be read directly and the tooltip uses the same wording as the row. The stepping buttons are probably created later, with the pattern section, so reading their text at this point would risk a null pointer. I compute the percentage from the index instead: the buttons run from 5 % in steps of 5, so index 1 is 10 % and index 4 is 25 %, which agrees with the existing comment on that row. I look up each entry with `findData` on its level value, so the code does not depend on where the entry sits in the list.

Take level value 4, which is column 2. Today choosing it checks stepping button 3, gamma button 2 and adaptive button 2, and its entry explains none of this. With the tooltip, the entry reads "Patch Stepping: 20 %", then the gamma caption with the text of the third gamma button, then "Adaptive Gamma Aliasing: 1 SReq". Level value 1 is column 0 and shows 10 %, the text of the first gamma button and "2 SReq". The checked buttons are the same as before in both cases, because the index values are unchanged.

Setting item data under `Qt::ToolTipRole` changes neither the level value stored with the entry nor the current index, so it should not trigger the level handler. The "User" entry gets no such tooltip, since it stands for no fixed set of values. A test should read the tooltip of each of the four level entries, select that level, and compare the text with the checked stepping, gamma and adaptive buttons. That would catch a tooltip that no longer matches what the level writes.

@@ -52,6 +52,16 @@
 
 // The four levels in the order of their values 1, 2, 4 and 5.
 constexpr int kLevelValues[] = {1, 2, 4, 5};
+
+// What the levels write to the three rows that the tooltips of the level entries describe: the
+// index of the button to check, one per column of kLevelValues. A new level needs a further entry
+// here too.
+constexpr std::array<int, 4> kLevelSteppingIndex = {1, 2, 3, 4};  // 10, 15, 20, 25 %
+constexpr std::array<int, 4> kLevelGammaAliasIndex = {0, 1, 2, 3};
+constexpr std::array<int, 4> kLevelGammaAdaptiveIndex = {3, 3, 2, 2};  // 2 SReq, 1 SReq
+
+// The stepping buttons run from 5 % to 100 % in steps of 5.
+constexpr int steppingPercent(int button) { return 5 * (button + 1); }
 
 // Turns a level value into its column in the level tables. The values have a gap, so level 4 is
 // column 2 and level 5 is column 3. Values outside the list, such as -1 for "User", give -1, which
@@ -195,6 +205,19 @@
         caption->hide();
         ZoomRows::SetVisible(row.buttons, false);
     }
+
+    // The rows are hidden, so the tooltip of each level entry says what the level writes to them.
+    // The gamma texts come from the buttons built above. The stepping buttons belong to the
+    // pattern area, which is built later, so their value is computed.
+    for (size_t column = 0; column < kLevelSteppingIndex.size(); ++column) {
+        const QStringList lines = {
+            QString("Patch Stepping: %1 %").arg(steppingPercent(kLevelSteppingIndex[column])),
+            trPanel("Gamma-Aliasing Stufe") + ": " + m_pSRGammaAliasButton[kLevelGammaAliasIndex[column]]->text(),
+            "Adaptive Gamma Aliasing: " + m_pSRGammaAdaptiveButton[kLevelGammaAdaptiveIndex[column]]->text(),
+        };
+        const int entry = m_pSRPresetComboBox->findData(kLevelValues[column]);
+        m_pSRPresetComboBox->setItemData(entry, lines.join('\n'), Qt::ToolTipRole);
+    }
 }
 
 // Applies the chosen level to the rows. The index argument is ignored, as the level comes from the
@@ -217,18 +240,18 @@
             // kLevelValues. A new level needs a further entry in each row, in patchTypes and in
             // the loop bound of levelColumn.
             std::span<QPushButton* const> buttons;
-            int aiIndex[4];
+            std::array<int, 4> aiIndex;
         } levelRows[] = {
             {m_pSRPatchDeepSearchButton, {0, 0, 0, 0}},
             {m_pSRPatchMetricButton, {0, 0, 0, 0}},
-            {m_pSRPatchSteppingButton, {1, 2, 3, 4}},  // 10, 15, 20, 25 %
+            {m_pSRPatchSteppingButton, kLevelSteppingIndex},
             {m_pSRPatchChannelFindDifferenceButton, {2, 2, 2, 2}},
             {m_pSRPatchChannelFindFactorButton, {3, 3, 3, 3}},
             {m_pSRDenoiseAliasButton, {0, 0, 0, 0}},
             {m_pSRPatchMethodMetricAliasButton, {0, 0, 0, 0}},
             {m_pSRQualityAliasButton, {0, 0, 0, 0}},
-            {m_pSRGammaAliasButton, {0, 1, 2, 3}},
-            {m_pSRGammaAdaptiveButton, {3, 3, 2, 2}},  // 2 SReq, 1 SReq
+            {m_pSRGammaAliasButton, kLevelGammaAliasIndex},
+            {m_pSRGammaAdaptiveButton, kLevelGammaAdaptiveIndex},
             {m_pSRGammaAliasPatchStepButton, {2, 2, 2, 2}},
             {m_pSRAliasButton, {0, 0, 0, 0}},
             {m_pSRMultiExponentButton, {0, 0, 0, 0}},
